Three DrawList tests, the ones for corner mapping, flipping and pieces, each repeat the same setup of a 2 × 1 quad at the origin. They then compare vertices one float at a time in long runs of near-identical assertions. The expected corners are hard to see as points, and a slip in one copy is easy to miss. Please remove that repetition so that each of these tests states just what is particular to it. Every present check must stay as strict, and a failure must still tell which corner is wrong. The flipping test should also confirm the vertex count before it reads any vertices.

Three tests in this fixture follow one pattern. Each makes a texture, builds a `Quad` whose `local` is `{0, 0, 2, 1}`, draws it at the origin with `quad()`, calls `list.finish()` and reads `list.vertices()`. What differs is small: one sets texture coordinates, one sets the two flip flags, and one sets texture coordinates and `pieces`. The shared steps take up as much room as the part that each test is about.

The checks repeat even more. The mapping test and the pieces test each spend eight `EXPECT_FLOAT_EQ` lines on two vertices, and the flipping test spends four on two positions. A corner is really a point in pixels plus a point in texture space, but the reader has to assemble both from separate lines that differ only in an index, a member and a number. A wrong index in one of those lines would be easy to overlook.

I want two small pieces of shared code. The first is a pair of functions for the comparisons: `expectPosition` takes a vertex and the expected pixels, and `expectCorner` also takes the expected texture coordinates. The second is a fixture member, `wideQuadVertices`, which gives the passed shape the 2 × 1 box, draws it at the origin, finishes the list and returns the vertices. The position check needs its own function because the flipping test says nothing about texture coordinates today, and a tidy-up should not quietly start asserting something new about them.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would demand exact equality where the tests now allow the small tolerance of `EXPECT_FLOAT_EQ`. The pixel values come out of matrix products and interpolation, so exact equality could fail on harmless rounding. Keeping `EXPECT_FLOAT_EQ` on each coordinate inside the functions leaves the strictness exactly as it is, and a failure still says whether x or y is off.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line in the test. The expression it prints becomes `vertex.uv.y`, which no longer says which vertex was meant. I therefore pass a short label for the corner and put it in a `SCOPED_TRACE`, so each failure carries text such as "second piece, upper left". In `expectCorner` the trace starts after the call to `expectPosition`, which has its own, so the label is not printed twice for one failure.

The second piece in the pieces test shows the effect. Its upper left corner is vertex 4, expected at pixel (110, 45) with texture coordinates (0.75, 0.5). Today that takes four assertions on `v[4]`. With the functions it is one call that names both points, and the same four floats are compared with the same four numbers. If `v` came out as 0.25 instead of 0.5, the present lines would report `v[4].uv.y`; the new ones report `vertex.uv.y` together with the label for that corner.

The flipping test works the same way. Vertex 0 must lie at (100, 60) and vertex 2 at (80, 50), and both expectations carry over unchanged. That test currently indexes `list.vertices()` at 0 and 2 without checking the size, so an empty list would mean reading out of bounds instead of a clean failure. I add the assertion for four vertices that the mapping test already has. It holds for this shape, because a flipped quad is still drawn as one whole piece, and the expected pixels are the same ones the test finds today.

Lifetimes need a moment's care. `wideQuadVertices` calls `texture().get()` on a temporary shared pointer, which is safe because `texture()` also stores the pointer in the fixture's `textures`. The shape is passed by value, so setting `local` does not touch the caller's copy. Its `pieces` member is a span over an array in the test body, and that array outlives the call. The returned reference is to the list's own vector, which stays put as long as the test does not begin the list again, and none of the three does.

The explanation of how the box maps to pixels now belongs with the fixture member, since that is where the box is set: the upper left is world (0, 1), pixel (100, 40), and the lower right is world (2, 0), pixel (120, 50). The comments about the order of the vertices and about which corner of which piece is being checked stay in the tests. They explain the choice of index, which the functions know nothing about.

I leave the drawing arguments alone, including the empty braces passed for the sort keys, so the list receives the same quads as before. No engine code is involved, and the three tests keep their names. They pin down what they did before, namely the mapped corners, the mirrored positions and the vertices of each piece, with the vertex count now guarded in the flipping case too.

@@ -56,6 +56,20 @@
     v.worldToPixels[3][0] = 100;
     v.worldToPixels[3][1] = 50;
     return v;
+}
+
+// gtest reports the lines in these two functions and not the test's own, so every failure carries
+// the name of the corner.
+void expectPosition(const DrawVertex& vertex, Vec2 pixels, const char* corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(vertex.position.x, pixels.x);
+    EXPECT_FLOAT_EQ(vertex.position.y, pixels.y);
+}
+void expectCorner(const DrawVertex& vertex, Vec2 pixels, Vec2 uv, const char* corner) {
+    expectPosition(vertex, pixels, corner);
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(vertex.uv.x, uv.x);
+    EXPECT_FLOAT_EQ(vertex.uv.y, uv.y);
 }
 
 // The list is begun in the constructor, so a test can add draws at once.
@@ -83,6 +97,15 @@
         list.addQuad(shape, glm::translate(Mat4(1.0f), at + Vec3(0, 0, d.depth)), d.layer, d.order,
                      d.serial);
     }
+    // Draws the shape as a box of 2 × 1 units at the world origin and finishes the list. The local
+    // origin is the lower left corner, so the upper left is world (0, 1), pixel (100, 40), and the
+    // lower right is (2, 0), pixel (120, 50).
+    const std::vector<DrawVertex>& wideQuadVertices(Quad shape) {
+        shape.local = {0, 0, 2, 1};
+        quad(texture().get(), {0, 0, 0}, {}, shape);
+        list.finish();
+        return list.vertices();
+    }
     // Gives one texture per batch in drawing order, not one per quad: neighbours that were merged
     // appear once.
     std::vector<const Texture*> drawnTextures() const {
@@ -171,45 +194,27 @@
 }
 
 TEST_F(DrawListTest, AQuadMapsItsCornersAndTextureCoordinates) {
-    auto t = texture();
     Quad shape;
-    // The local origin is the lower left corner, so the upper left is world (0, 1), pixel (100,
-    // 40), and the lower right is (2, 0), pixel (120, 50).
-    shape.local = {0, 0, 2, 1};
     shape.uvTopLeft = {0.25f, 0};
     shape.uvBottomRight = {0.75f, 0.5f};
-    quad(t.get(), {0, 0, 0}, {}, shape);
-    list.finish();
-    const std::vector<DrawVertex>& v = list.vertices();
+    const std::vector<DrawVertex>& v = wideQuadVertices(shape);
     ASSERT_EQ(v.size(), 4u);
     // Upper left first, then clockwise on screen.
-    EXPECT_FLOAT_EQ(v[0].position.x, 100);
-    EXPECT_FLOAT_EQ(v[0].position.y, 40);
-    EXPECT_FLOAT_EQ(v[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].uv.y, 0);
-    EXPECT_FLOAT_EQ(v[2].position.x, 120);
-    EXPECT_FLOAT_EQ(v[2].position.y, 50);
-    EXPECT_FLOAT_EQ(v[2].uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].uv.y, 0.5f);
+    expectCorner(v[0], {100, 40}, {0.25f, 0}, "upper left");
+    expectCorner(v[2], {120, 50}, {0.75f, 0.5f}, "lower right");
 }
 
 // Flipping negates local coordinates, so the box from (0, 0) to (2, 1) becomes (-2, -1) to (0, 0).
 // Vertices stay with their texels: vertex 0 moves from (0, 1) to (0, -1), pixel (100, 60), now the
 // lower right on screen.
 TEST_F(DrawListTest, FlippingMirrorsAboutTheOrigin) {
-    auto t = texture();
     Quad shape;
-    shape.local = {0, 0, 2, 1};
     shape.flipX = true;
     shape.flipY = true;
-    quad(t.get(), {0, 0, 0}, {}, shape);
-    list.finish();
-    const DrawVertex& upperLeftTexel = list.vertices()[0];
-    EXPECT_FLOAT_EQ(upperLeftTexel.position.x, 100);
-    EXPECT_FLOAT_EQ(upperLeftTexel.position.y, 60);
-    const DrawVertex& lowerRightTexel = list.vertices()[2];
-    EXPECT_FLOAT_EQ(lowerRightTexel.position.x, 80);
-    EXPECT_FLOAT_EQ(lowerRightTexel.position.y, 50);
+    const std::vector<DrawVertex>& v = wideQuadVertices(shape);
+    ASSERT_EQ(v.size(), 4u);
+    expectPosition(v[0], {100, 60}, "upper left texel");
+    expectPosition(v[2], {80, 50}, "lower right texel");
 }
 
 TEST_F(DrawListTest, TrianglesSortWithQuadsAndKeepTheirIndices) {
@@ -289,33 +294,23 @@
     [](const testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 TEST_F(DrawListTest, AQuadIsDrawnAsItsPiecesOnly) {
-    auto t = texture();
     // Pieces are fractions of the quad measured from its upper left corner: the first is the top
     // quarter at full width, the second the lower right quarter of the area.
     const Rect pieces[] = {{0, 0, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}};
     Quad shape;
-    shape.local = {0, 0, 2, 1};
     shape.uvTopLeft = {0.5f, 0};
     shape.uvBottomRight = {1, 1};
     shape.pieces = pieces;
-    quad(t.get(), {0, 0, 0}, {}, shape);
-    list.finish();
-    const std::vector<DrawVertex>& v = list.vertices();
+    const std::vector<DrawVertex>& v = wideQuadVertices(shape);
     // Four vertices a piece, in the order in which the pieces are given, so the second piece
     // starts at vertex 4. Its u is 0.5 + 0.5 × 0.5 = 0.75, since the pieces divide the quad's own
     // texture range.
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(list.indices().size(), 12u);
     // The second piece's upper left corner: halfway across and down.
-    EXPECT_FLOAT_EQ(v[4].position.x, 110);
-    EXPECT_FLOAT_EQ(v[4].position.y, 45);
-    EXPECT_FLOAT_EQ(v[4].uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(v[4].uv.y, 0.5f);
+    expectCorner(v[4], {110, 45}, {0.75f, 0.5f}, "second piece, upper left");
     // The first piece's lower right corner: a quarter of the way down, all the way across.
-    EXPECT_FLOAT_EQ(v[2].position.x, 120);
-    EXPECT_FLOAT_EQ(v[2].position.y, 42.5f);
-    EXPECT_FLOAT_EQ(v[2].uv.x, 1);
-    EXPECT_FLOAT_EQ(v[2].uv.y, 0.25f);
+    expectCorner(v[2], {120, 42.5f}, {1, 0.25f}, "first piece, lower right");
 }
 
 TEST_F(DrawListTest, BeginningAgainForgetsTheLastList) {
